The tests for contracts made from quotation input repeat the same steps by hand. They pick the single result entry out by index, check for an empty error dictionary, and build the same header attachment and the same one-line contract input again and again. The table of cases without a header is worse: its attachment case holds a Null placeholder, which the loop replaces after comparing the case's name, so renaming the case silently changes what it tests. State these shared steps once and let each case carry its real input. Keep every present check.

The tests in `FromQuotation` share one shape: they build an input dictionary, call `Create`, and look at the result, the error dictionary and the rows. The fixture helps with the first step through `Input` and with row counts through `Count`. The steps in between are written out in each test, and they have started to differ in small ways.

The part I most want to fix is the table in `WithoutAHeaderNothingIsWrittenAndTheErrorsAreLeftAlone`. Its "attachments only" case is declared with `Arr({Variant::Null()})`, which is not the input the test uses. Inside the loop, `std::string(c.name) == "attachments only"` decides whether `SetItem` puts a real quotation file in its place. The table therefore shows one input and the test runs another.

That comparison is also fragile. `name` is only the label for `SCOPED_TRACE`, yet it controls the input. If someone renames the case to "only attachments", the comparison is false for all four cases, and `Create` receives an array holding a single Null. The checks would then no longer cover an actual file, and nothing would point at the rename.

The placeholder probably exists because the table is built before `OnFreshThread`, while the file is made inside it. The libraries read their connection settings once per thread, so I want to keep calls that may touch the installation on the fresh thread. The simple answer is to move the table inside the lambda. Each `Case` can then hold a finished `com::DictionaryPtr`, and both the loop that fills the dictionary and the name comparison become unnecessary.

The order of events hardly changes. Today the file is made in the first pass of the loop, just before the first `Create`. With the table inside the lambda it is made while the table is built, which is also before the first `Create` and on the same thread. The three later cases already run with that file in the quotation's storage tree, so they start from the same state as before.

Two inputs deserve a name because they recur. `HeaderFile` wraps one quotation file for the header in the array that HEADERATTACHMENTS expects, and three tests need it. `OneLineFor` names a contract and brings quotation line 10, which serves contract 0, contract -3 and the missing contract 9. It takes an `int32_t`, so `Variant(contractId)` is a Long, exactly as `Variant(0)`, `Variant(-3)` and `Variant(9)` are now. The test that passes the string "5" keeps its own input, because the string type is the point there.

For the result I want `OnlyEntry`, which checks that a dictionary has one entry and returns that entry. `com::Dictionary::Entry` is a plain struct of `key` and `item`, so a structured binding gives both parts readable names at the call. It returns a copy, so the binding stays valid after the temporary dictionary from `Create` is gone. The same function serves the error dictionary in the test for contract 9, where the count is also expected to be 1.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so `OnlyEntry` uses `EXPECT_EQ` followed by `at(0)`. With no entry, the expectation fails and `at(0)` throws, so the code never reads past the end. With two entries, the expectation fails and the test carries on with the first one, whereas today it stops at that point. The test fails either way, so no check gets weaker. The fixture's `Count` already relies on `at(0)` throwing in the same manner.

I considered a `void` function with output parameters, which would allow `ASSERT_EQ`. An assertion there would only leave the function, though, and each caller would still need its own test for a fatal failure. That brings back the repetition I want to remove, so returning the entry is the better choice.

The empty error dictionary is a separate matter, because a `void` function suits it. `ExpectNoErrors` keeps `ASSERT_TRUE` before reading the count, so a null pointer is never dereferenced. It replaces the three lines in the first test and the two lines in the attachment test that convert `errors` twice. If `errors` still held the string "the caller's", `As` would raise a type mismatch there, as it does now.

Both the test for the named contract and the table of cases check that there is no ATTACHMENT row and that `ContractFiles()` is empty. `ExpectNoAttachments` states this once. In the table, the present check adds three counts and expects 0. Since counts are not negative, expecting 0 for the headers plus the lines, and 0 for the attachments separately, demands exactly the same. On a failure it also tells which side is at fault.

Take "contract -3" as an example. Today the loop adds CONTRACTID -3 and LINEDETAILS to a new dictionary, and the test expects one result entry with key -3 and an Empty item. Under the new form `OneLineFor(-3)` gives the same two keys in the same order, and `key.SameAs(Variant(c.key))` and `lines.IsEmpty()` ask for the same values. For "attachments only" the dictionary holds one key, HEADERATTACHMENTS, with the real file "1_terms.doc", which is what `SetItem` leaves there today.

One check becomes stricter. `HeaderAttachmentsAreCopiedIntoTheNewContractsTree` reads `result->Entries()[0]` without looking at the count, which is undefined behaviour if the result is ever empty. Going through `OnlyEntry`, it also requires exactly one entry. That should hold, because the result for a new header maps the one new header id to its line ids, and the case with no input at all also yields one entry.

What remains is to see that the suite still passes on SQLite and PostgreSQL, since it runs once per engine. It is also worth breaking one expectation briefly to judge the output: a failure inside a shared function reports that function's line, not the caller's. In the table, `SCOPED_TRACE` still names the case, and elsewhere the test name narrows it down well enough. I leave `result->Item(Variant(int32_t(9)))` as it is, because there the lookup by key is itself what the test is about.

@@ -15,6 +15,33 @@
   // Parses the single COUNT(*) row; at(0) throws if no row comes back, and the table name goes
   // into the SQL as given.
   int32_t Count(const std::string& table) const { return std::stoi(Rows("SELECT COUNT(*) FROM " + table).at(0)); }
+
+  // HEADERATTACHMENTS with one quotation file of the header, stored under the given name.
+  Variant HeaderFile(const std::string& storedName) const {
+    return Arr({QuotationFile(Variant::Null(), storedName)});
+  }
+  // Input that names a contract and brings one quotation line, number 10, for it.
+  com::DictionaryPtr OneLineFor(int32_t contractId) const {
+    return Input({{"CONTRACTID", Variant(contractId)}, {"LINEDETAILS", Lines({LineOf(10)})}});
+  }
+
+  // The single entry of a dictionary. Any other count fails the test; at(0) throws if there is no
+  // entry.
+  static com::Dictionary::Entry OnlyEntry(const com::DictionaryPtr& dictionary) {
+    EXPECT_EQ(dictionary->Count(), 1);
+    return dictionary->Entries().at(0);
+  }
+  // Create has put an error dictionary into errors, and it is empty.
+  static void ExpectNoErrors(const Variant& errors) {
+    auto e = errors.As<com::Dictionary>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Count(), 0);
+  }
+  // There is no ATTACHMENT row and no file in the contracts' storage tree.
+  void ExpectNoAttachments() const {
+    EXPECT_EQ(Count("ATTACHMENT"), 0);
+    EXPECT_TRUE(ContractFiles().empty());
+  }
 };
 
 TEST_P(FromQuotation, CreatesADraftHeaderFromTheHeaderDetailsWithItsLines) {
@@ -26,21 +53,16 @@
                         {"CURRENCYCODE", Variant("USD")},
                         {"LINEDETAILS", Lines({LineOf(10), LineOf(20)})}});
     // The third argument reappears as ORIGIN 3 on the header and on both lines.
-    auto result = Create(input, errors, 3);
-    ASSERT_EQ(result->Count(), 1);
-    const Variant key = result->Entries()[0].key;
+    const auto [key, lines] = OnlyEntry(Create(input, errors, 3));
     // The result holds one entry: the new header id, as a Long, mapped to the array of new line
     // ids.
     EXPECT_EQ(key.Type(), com::VT::Long);
     const int32_t id = key.ToLong();
     EXPECT_GT(id, 0);
-    const Variant lines = result->Entries()[0].item;
     ASSERT_TRUE(lines.IsArray());
     EXPECT_EQ(Text(lines.Arr().At(0)), "1");
     EXPECT_EQ(Text(lines.Arr().At(1)), "2");
-    auto e = errors.As<com::Dictionary>();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Count(), 0);
+    ExpectNoErrors(errors);
     const std::string today = zeqo::test::Text(Variant(com::Date::Today()));
     // CURRENCYCODE comes out EUR although the input says USD, so the header takes its currency
     // from HEADERDETAILS; CREATIONDATE and EFFECTIVEDATE are today, EXPIRYDATE and TITLE stay
@@ -80,15 +102,13 @@
     auto input = Input({{"CONTRACTID", Variant("5")},
                         {"CURRENCYCODE", Variant("eur")},
                         {"HEADERDETAILS", HeaderDetails()},
-                        {"HEADERATTACHMENTS", Arr({QuotationFile(Variant::Null(), "1_terms.doc")})},
+                        {"HEADERATTACHMENTS", HeaderFile("1_terms.doc")},
                         {"LINEDETAILS", Lines({LineOf(10)})}});
-    auto result = Create(input, errors);
-    ASSERT_EQ(result->Count(), 1);
-    EXPECT_TRUE(result->Entries()[0].key.SameAs(Variant(int32_t(5))));
-    EXPECT_EQ(Text(result->Entries()[0].item.Arr().At(0)), "2");
+    const auto [key, lines] = OnlyEntry(Create(input, errors));
+    EXPECT_TRUE(key.SameAs(Variant(int32_t(5))));
+    EXPECT_EQ(Text(lines.Arr().At(0)), "2");
     EXPECT_EQ(Count("CONTRACTHEADER"), 1);
-    EXPECT_EQ(Count("ATTACHMENT"), 0);
-    EXPECT_TRUE(ContractFiles().empty());
+    ExpectNoAttachments();
     EXPECT_EQ(Rows("SELECT CONTRACTLINEID, ORIGIN, PRICE FROM CONTRACTLINE WHERE CONTRACTHEADERID = 5 ORDER BY 1"),
               (std::vector<std::string>{"1|NULL|10", "2|2|12.5"}));
   });
@@ -99,34 +119,29 @@
   // none is given.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, Variant>> input;
+    com::DictionaryPtr input;
     int32_t key;
   };
-  const std::vector<Case> cases = {
-      {"attachments only", {{"HEADERATTACHMENTS", Arr({Variant::Null()})}}, 0},
-      {"nothing", {}, 0},
-      {"contract 0", {{"CONTRACTID", Variant(0)}, {"LINEDETAILS", Lines({LineOf(10)})}}, 0},
-      {"contract -3", {{"CONTRACTID", Variant(-3)}, {"LINEDETAILS", Lines({LineOf(10)})}}, -3},
-  };
-  OnFreshThread([&] {
+  OnFreshThread([&] {
+    // The attachment is a real quotation file, so even an actual header attachment without header
+    // details writes no row and copies no file.
+    const std::vector<Case> cases = {
+        {"attachments only", Input({{"HEADERATTACHMENTS", HeaderFile("1_terms.doc")}}), 0},
+        {"nothing", Input({}), 0},
+        {"contract 0", OneLineFor(0), 0},
+        {"contract -3", OneLineFor(-3), -3},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto input = com::Dictionary::New();
-      for (const auto& [k, v] : c.input) input->Add(Variant(k), v);
-      // The Null placeholder is replaced by a real quotation file, so even an actual header
-      // attachment without header details writes no row and copies no file.
-      if (std::string(c.name) == "attachments only")
-        input->SetItem(Variant("HEADERATTACHMENTS"), Arr({QuotationFile(Variant::Null(), "1_terms.doc")}));
       // Reset for each case; it must still hold this string afterwards, as Create leaves the
       // errors alone when no header is found or made.
       Variant errors("the caller's");
-      auto result = Create(input, errors);
-      ASSERT_EQ(result->Count(), 1);
-      EXPECT_TRUE(result->Entries()[0].key.SameAs(Variant(c.key)));
-      EXPECT_TRUE(result->Entries()[0].item.IsEmpty());
+      const auto [key, lines] = OnlyEntry(Create(c.input, errors));
+      EXPECT_TRUE(key.SameAs(Variant(c.key)));
+      EXPECT_TRUE(lines.IsEmpty());
       EXPECT_TRUE(errors.SameAs(Variant("the caller's")));
-      EXPECT_EQ(Count("CONTRACTHEADER") + Count("CONTRACTLINE") + Count("ATTACHMENT"), 0);
-      EXPECT_TRUE(ContractFiles().empty());
+      EXPECT_EQ(Count("CONTRACTHEADER") + Count("CONTRACTLINE"), 0);
+      ExpectNoAttachments();
     }
   });
 }
@@ -134,7 +149,7 @@
 TEST_P(FromQuotation, AContractThatDoesNotExistIsReportedUnderKeyZero) {
   OnFreshThread([&] {
     Variant errors;
-    auto result = Create(Input({{"CONTRACTID", Variant(9)}, {"LINEDETAILS", Lines({LineOf(10)})}}), errors);
+    auto result = Create(OneLineFor(9), errors);
     // The empty line array is still keyed by 9, while the single error sits under key 0 as a
     // 16-bit integer.
     const Variant lines = result->Item(Variant(int32_t(9)));
@@ -142,11 +157,11 @@
     EXPECT_EQ(lines.Arr().Count(), 0);
     auto e = errors.As<com::Dictionary>();
     ASSERT_TRUE(e);
-    ASSERT_EQ(e->Count(), 1);
-    EXPECT_TRUE(e->Entries()[0].key.SameAs(Variant(int16_t(0))));
-    ASSERT_TRUE(e->Entries()[0].item.IsArray());
-    EXPECT_EQ(e->Entries()[0].item.Arr().Count(), 1);
-    EXPECT_TRUE(e->Entries()[0].item.Arr().At(0).SameAs(Variant(Product(2528))));
+    const auto [key, numbers] = OnlyEntry(e);
+    EXPECT_TRUE(key.SameAs(Variant(int16_t(0))));
+    ASSERT_TRUE(numbers.IsArray());
+    EXPECT_EQ(numbers.Arr().Count(), 1);
+    EXPECT_TRUE(numbers.Arr().At(0).SameAs(Variant(Product(2528))));
     EXPECT_EQ(Count("CONTRACTLINE"), 0);
   });
 }
@@ -165,11 +180,10 @@
 TEST_P(FromQuotation, HeaderAttachmentsAreCopiedIntoTheNewContractsTree) {
   OnFreshThread([&] {
     Variant errors;
-    auto result = Create(Input({{"HEADERDETAILS", HeaderDetails()},
-                                {"HEADERATTACHMENTS", Arr({QuotationFile(Variant::Null(), "31_terms.doc")})},
-                                {"LINEDETAILS", Lines({})}}),
-                         errors);
-    const std::string id = std::to_string(result->Entries()[0].key.ToLong());
+    auto input = Input({{"HEADERDETAILS", HeaderDetails()},
+                        {"HEADERATTACHMENTS", HeaderFile("31_terms.doc")},
+                        {"LINEDETAILS", Lines({})}});
+    const std::string id = std::to_string(OnlyEntry(Create(input, errors)).key.ToLong());
     const auto rows = Rows("SELECT ATTACHMENTID, OBJECTTYPE, HEADERID, LINEID, FILENAME, ATTACHMENTTYPECODE FROM ATTACHMENT");
     ASSERT_EQ(rows.size(), 1u);
     // The new ATTACHMENTID, read from the first column, replaces the leading 31 of the file name,
@@ -179,8 +193,7 @@
     EXPECT_EQ(rows[0], att + "|6|" + id + "|NULL|" + att + "_terms.doc|TERMS");
     EXPECT_EQ(ContractFiles(), std::vector<std::string>{id + "/0/" + att + "/" + att + "_terms.doc"});
     // Without quotation lines the line class still runs and reports nothing.
-    ASSERT_TRUE(errors.As<com::Dictionary>());
-    EXPECT_EQ(errors.As<com::Dictionary>()->Count(), 0);
+    ExpectNoErrors(errors);
   });
 }
 
